The test that compares the blocked product with a plain triple loop spends far more work on the plain side than it needs to. The loop steps across the columns of A for each element, which is the worst order for the cache, and it works out the same sums again for each kernel and blocking, although A and B do not change between them. Make this comparison cheap, so that the suite stays quick to run. The tolerance and the checks on the blocked product must stay, and the plain result itself should be checked against numbers worked out by hand.

The cost sits in worst_difference. For every column and every row it runs an inner loop over p that adds matrices.left()[p * size + row] times matrices.right()[column * size + p]. At the test's size of 144 that is 144 products for each of 20736 elements, or 2985984 multiplications per call. This is cubic work in scalar code, whereas everything else the function does is quadratic.

The order of the loops makes that work slower than it has to be. The matrices are stored by columns, so raising p by one moves 144 doubles, or 1152 bytes, through A. For row 0 and column 0 the loop reads places 0, 144, 288 and so on, and takes one double from each cache line it touches. The sum is also a single scalar chain, which a compiler normally may not reorder for floating point, so it probably is not vectorised either.

The second waste is repetition. The test goes through the kernels "avx512", "avx2" and "plain", and through several blockings for each, and it calls worst_difference every time. The kernel and the blocks decide how C is computed, not what it should be. The constructor of product takes a size and a seed, and the matrices are filled from that seed, so the plain sums probably come out the same in every pass.

For the first problem I put the rows innermost. For a fixed column and p, the factor B(p, column) is constant, and the loop adds one column of A, scaled by that factor, to one column of sums. Both are then read from one element to the next: places 0, 1, 2 and so on. The additions into different rows are independent, so the loop can be vectorised without changing any result. Cutting the plain loop into blocks would be faster still, but then the reference would resemble the code it is meant to judge. Swapping two loops keeps it plain.

The swap does not alter the arithmetic of an element. Each sum starts at zero and takes its products in ascending p, exactly as today, so rounding happens in the same sequence. The one possible difference is whether the compiler fuses a multiplication with an addition, and that is far too small to matter against 1e-12. The tolerance therefore stays, and so does the comment that justifies it by 144 products of at most 0.25.

For the repetition, the simplest way would be to compute the sums once before the loops and trust that the same seed always gives the same matrices. I would rather not build that assumption into the reference. Instead, plain_reference keeps copies of A and B beside their product, and its member of() compares them with the matrices it is given. If they are equal it returns the sums it has, and otherwise it computes them anew. The comparison reads four times 20736 doubles at size 144, which is small beside 2985984 multiplications. If the inputs ever came to depend on the kernel, the test would only become slower, not wrong.

The first call needs no special case. The stored vectors are empty then, and std::equal with both ranges given in full reports ranges of different length as unequal, so the sums are computed. A change of size is caught in the same way. The reference is declared outside the loop over the kernels, because inside it the sums would be lost with each kernel. I still ask for it after both calls of multiply(), which is when the plain loop runs today.

With the sums held in a vector, worst_difference becomes one pass over the elements of C. It keeps the expression std::max(worst, std::abs(...)) with its arguments in the same order, so it treats every value as it does now, and is_right() still judges the same product on the next line. The new code calls std::equal, and std::max is already in use, so I include <algorithm> as well as <vector>.

The new loop order is less familiar than the textbook's, so I want a test of the reference that does not depend on any kernel. plain_product takes plain pointers and a size, which allows a case of 2 by 2 even though product itself wants multiples of size_step. With A stored as 1, 2, 3, 4 and B as 5, 6, 7, 8, the first column is 5 times (1, 2) plus 6 times (3, 4), which is 23 and 34. The second is 7 times (1, 2) plus 8 times (3, 4), which is 31 and 46.

The present formula gives the same four numbers: for row 0 and column 0 it adds 1 * 5 and 3 * 6, which is 23. These are small whole numbers, so the test can compare exactly. It would also notice exchanged factors, since B * A starts with 19. A stale reference needs no test of its own, because sums of other matrices would miss the 1e-12 bound by a wide margin.

@@ -5,34 +5,66 @@
  */
 #include "provider/src/dgemm_hpl_mini/product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelk::perf::dgemm {
 namespace {
 
-// The textbook's loop, which no cache likes and nobody gets wrong.
-double worst_difference(product& matrices, std::size_t size) {
-  double worst = 0;
+// The textbook's sums, each taken in the order of p, but with the rows innermost: A and the sums
+// are then read from one element to the next and not across the columns.
+std::vector<double> plain_product(const double* left, const double* right,
+                                  std::size_t size) {
+  std::vector<double> sums(size * size);
   for (std::size_t column = 0; column < size; ++column) {
-    // Column-major: A(row, p) is left()[p * size + row] and B(p, column) is right()[column * size
-    // + p], and the result is the largest absolute difference from C.
-    for (std::size_t row = 0; row < size; ++row) {
-      double sum = 0;
-      for (std::size_t p = 0; p < size; ++p)
-        sum += matrices.left()[p * size + row] *
-               matrices.right()[column * size + p];
-      const double found = matrices.result()[column * size + row];
-      worst = std::max(worst, std::abs(found - sum));
+    // Column-major: A(row, p) is left[p * size + row] and B(p, column) is right[column * size + p].
+    double* const sum = sums.data() + column * size;
+    for (std::size_t p = 0; p < size; ++p) {
+      const double* const part = left + p * size;
+      const double factor = right[column * size + p];
+      for (std::size_t row = 0; row < size; ++row)
+        sum[row] += part[row] * factor;
     }
   }
+  return sums;
+}
+
+// Keeps the plain product of the last A and B, and works it out anew only for other ones.
+struct plain_reference {
+  std::vector<double> left, right, result;
+
+  const std::vector<double>& of(const product& matrices, std::size_t size) {
+    const double* const a = matrices.left();
+    const double* const b = matrices.right();
+    const std::size_t count = size * size;
+    if (!std::equal(left.begin(), left.end(), a, a + count) ||
+        !std::equal(right.begin(), right.end(), b, b + count)) {
+      left.assign(a, a + count);
+      right.assign(b, b + count);
+      result = plain_product(a, b, size);
+    }
+    return result;
+  }
+};
+
+// The largest absolute difference of C from the expected elements.
+double worst_difference(product& matrices,
+                        const std::vector<double>& expected) {
+  double worst = 0;
+  const double* const found = matrices.result();
+  for (std::size_t place = 0; place < expected.size(); ++place)
+    worst = std::max(worst, std::abs(found[place] - expected[place]));
   return worst;
 }
 
 TEST(product, is_right_with_every_kernel_of_this_processor) {
+  // Size and seed are the same for every kernel and blocking, so one plain product can serve all.
+  plain_reference reference;
   for (const char* name : {"avx512", "avx2", "plain"}) {
     const tile_kernel* kernel = find_kernel(name);
     // find_kernel gives nullptr for a kernel this processor cannot run, and such a kernel is
@@ -49,7 +81,8 @@
       matrices.multiply();
       matrices.multiply();  // starts anew, it does not add
       // Each element sums 144 products of at most 0.25, so rounding stays far below 1e-12.
-      EXPECT_LT(worst_difference(matrices, size), 1e-12);
+      EXPECT_LT(worst_difference(matrices, reference.of(matrices, size)),
+                1e-12);
       EXPECT_TRUE(matrices.is_right());
     }
   }
@@ -76,6 +109,14 @@
     element = right;
     EXPECT_TRUE(matrices.is_right());
   }
+}
+
+TEST(plain_product, agrees_with_a_product_by_hand) {
+  // By columns, so A has the rows 1 3 and 2 4, and B has the rows 5 7 and 6 8.
+  const double left[] = {1, 2, 3, 4};
+  const double right[] = {5, 6, 7, 8};
+  const std::vector<double> expected = {23, 34, 31, 46};
+  EXPECT_EQ(plain_product(left, right, 2), expected);
 }
 
 TEST(choose_blocking, gives_whole_tiles_whatever_the_caches) {
